Loading pictures, printing a page, printing to a file and running a batch can take a while, so people minimise the window or work in another program. Progress is shown only inside the window, and nothing outside it says that the work has ended.

While the progress bar is shown, the window title should carry its percentage in front of the program's name, and go back to the plain name afterwards. When a load, a picture command that works beside the window, a print, a print to file or a batch ends while the user is in another program, the window should ask for attention, once for a whole batch.

The window receives progress through setProgress and setProgressVisible, and today each of them touches only the Progress bar: one passes the percentage to setValue, the other shows or hides the bar. That bar sits inside the window, so it says nothing once the window is minimised or covered. The ends of long commands are just as quiet. setCommandsEnabled turns the toolbar, the menu entries and the page back on, printIfPrinter simply returns after printCommand, and batchEnded only sets three controls.

Two things are missing, and they answer different questions. The percentage tells a user who glances at the task bar how far the work is, and the window title is the text that desktops normally show there. A request for attention tells a user who is not looking that the work is over. QApplication::alert does exactly that in the way the desktop prefers, and QApplication is already in use in this file. I prefer it to a message box, which would have to be dismissed even by someone who watched the whole job, and to a beep, which doesn't say which window it came from.

For the title I derive the text from the bar itself instead of from the percent argument. QProgressBar ignores a value outside its range, so reading value() back keeps the title and the bar in agreement. A bar that has never been given a value reports one below its minimum, so I take the larger of value() and minimum(). Otherwise the title could briefly show -1% when the bar is shown before its first value arrives.

Whether the bar counts as shown is decided with isHidden rather than isVisible. isVisible also depends on the ancestors being shown, while the question here is only whether the bar itself has been hidden. A call to setProgress while the bar is hidden then leaves the plain name in the title, and hiding the bar always restores that name. No title has to be remembered between calls, which also means that the class needs no new member.

Take a load that shows the bar and then calls setProgress(45). Under the present code the bar moves to 45 and the title stays the bare program name. With the change the title becomes "45% - " followed by that name. When setProgressVisible(false) follows, the bar disappears as it does now and the title is the bare name again. The name comes from the window's own tr, so a translated name stays translated, and the percentage adds no new text to translate.

For the alert, the condition matters more than the call. I ask for attention only when QApplication::activeWindow() is null, meaning that none of the program's windows has the focus. Checking only the main window would be wrong, because one of the program's own dialogs could be in front while the user is plainly there. I also require the window to be visible. A minimised window still counts as visible for Qt, so the main case is covered, while a window that has been closed during a job is left alone.

The places to ask from follow from where the work ends. setCommandsEnabled(true) is the common end of loads and of the picture commands that run beside the window, so one call there covers them. Batch printing loads its pages too, and those loads may pass through the same function, so I skip the alert while m_printing->busy() holds and let batchEnded ask once for the whole run. With a batch of three pages and the user elsewhere, the present code gives no sign at any point; with the change there is one request, after the last page.

A single print can ask right after printCommand returns in printIfPrinter, which serves both the toolbar button and the menu entry. Print to file is connected straight to m_printing, so the window has no moment of its own when that command is over. I route it through a small lambda that runs the same command and then asks. If a command returns at once, because nothing is loaded or the save dialog is cancelled, the user is normally still in the program and the condition keeps the window quiet.

m_printing needs a check, because setCommandsEnabled now reads it. That function runs in answer to busy signals, and those come from commands a user starts after construction, so the pointer should be set by then. The alert changes no state of the program, and on a platform without such a notion it should simply do nothing, so runs without a desktop should behave as before.

A test can show the bar, send 45 through the page's status display and compare windowTitle(), then hide the bar and expect the plain name. It should also send a value while the bar is hidden and expect no percentage. The attention request is harder to observe without a real desktop, so I would check by hand that a batch asks once and that nothing happens while a dialog of the program has the focus.

@@ -65,6 +65,27 @@
     return QString::fromStdString(s);
 }
 
+// The window's title: the program's name, with the progress bar's percentage before it
+// while the bar is shown, so that a minimised window still tells how far its work is.
+QString titleWithProgress(const QProgressBar& bar)
+{
+    const QString name = MainWindow::tr("Paginor");
+    if (bar.isHidden())
+        return name;
+    // A bar that was never given a value reports one below its minimum.
+    const int percent = std::max(bar.value(), bar.minimum());
+    return QString("%1% - %2").arg(QString::number(percent), name);
+}
+
+// Long work has ended: the window asks for attention (its task bar entry flashes, or
+// whatever the desktop does) when the user is in another program meanwhile. With any
+// window of this program in front, a dialog too, the user sees the end anyway.
+void alertIfAway(QWidget* window)
+{
+    if (window->isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
 } // namespace
 
 QString helpFolder()
@@ -142,7 +163,10 @@
     connect(c.savePage, &QAction::triggered, this, [this] { m_layout->savePageArchive(); });
     connect(c.preview, &QAction::triggered, m_printing, &printing::PrintCommands::previewCommand);
     connect(c.printToPrinter, &QAction::triggered, this, &MainWindow::printIfPrinter);
-    connect(c.printToFile, &QAction::triggered, m_printing, &printing::PrintCommands::printToFileCommand);
+    connect(c.printToFile, &QAction::triggered, this, [this] {
+        m_printing->printToFileCommand();
+        alertIfAway(this);
+    });
     connect(c.settings, &QAction::triggered, this, &MainWindow::setUpSettings);
     connect(c.printerSetup, &QAction::triggered, this, &MainWindow::onPrinterSetupClicked);
     connect(c.about, &QAction::triggered, this, &MainWindow::About2Click);
@@ -170,6 +194,10 @@
     ToolBar1->setEnabled(on);
     m_pageCommands->setEnabled(on);
     m_view->setEnabled(on);
+    // A load or a picture command has ended. The loads of a batch are only steps of it:
+    // batchEnded asks once for them all.
+    if (on && !m_printing->busy())
+        alertIfAway(this);
 }
 
 bool MainWindow::hasPrinter() const
@@ -191,8 +219,10 @@
 
 void MainWindow::printIfPrinter()
 {
-    if (hasPrinter())
-        m_printing->printCommand();
+    if (!hasPrinter())
+        return;
+    m_printing->printCommand();
+    alertIfAway(this);
 }
 
 void MainWindow::setStopEnabled(bool enabled)
@@ -227,6 +257,7 @@
     m_controls.loadNext->setEnabled(more);
     m_controls.printNext->setEnabled(more);
     m_controls.clearList->setEnabled(more);
+    alertIfAway(this);
 }
 
 // ---- loading ------------------------------------------------------------------------
@@ -407,11 +438,13 @@
 void MainWindow::setProgress(int percent)
 {
     Progress->setValue(percent);
+    setWindowTitle(titleWithProgress(*Progress));
 }
 
 void MainWindow::setProgressVisible(bool visible)
 {
     Progress->setVisible(visible);
+    setWindowTitle(titleWithProgress(*Progress));
 }
 
 QString MainWindow::statusText() const
